When one of the workload's processes fails during start-up, the program only says "holders ended before all were ready". Each process has already pointed its standard error at /dev/null, so a failed redirection, a failed chdir, a file it cannot open and a failed socketpair all look the same. For these failures, the error should say which process failed, at what (with the path, if it was a file) and the system's reason. If processes end without giving a reason, say how many were ready. A failed read of the ready pipe should be reported as such. Successful runs must print what they print today.

The fault is in how a holder fails. hold redirects descriptors 0, 1 and 2 to /dev/null first, and only then calls chdir, opens its box files, creates the socket pair and opens the outside files. When one of these calls fails, the holder ends with _exit(2), _exit(3), _exit(4) or _exit(5). The errno value is lost at that moment, and so is the path that could not be opened.

The parent cannot fill the gap. It reads bytes from the ready pipe and adds them to readyCount. When read returns 0 or less, it calls fail with "holders ended before all were ready" and never looks at an exit status. The same branch also catches a read that returns -1 for any errno other than EINTR, so an error of the parent's own is blamed on the holders.

A relative OUTSIDE argument shows this well. Say it is "out", with one holder, no box files and at least one outside file. The holder changes to "/" and then opens "out/o00000", which normally does not exist from there. Today the holder leaves with status 5 and the parent prints only the general sentence. I want the message to read "holder 0: out/o00000: No such file or directory", which points straight at the argument.

The simplest alternative is to move the dup2 loop to the end of hold and let each holder print its own error. I decide against it because holders tend to fail for a shared reason, so a run with thousands of them would print thousands of nearly identical lines. Keeping a private copy of the old standard error is worse, because it would add a descriptor to a process whose descriptor count is the very thing being set up. The ready pipe already connects each holder to the parent and is closed once the holder is ready, so the reason can travel there.

Each holder therefore sends one fixed-size struct Report in place of the byte 'r'. It holds the step, the errno value, the holder's index and a file number. I prefer numbers to a text field: a text field large enough for any path would make every success report large too, and a smaller one would cut off long paths. The parent knows box and outside, so it can rebuild the full path from the two numbers, using box_file_name for box files and the "%s/o%05ld" format for outside files.

Sharing one pipe among many writers is safe only if the records stay whole. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and this structure is a few dozen bytes at most. The parent reads exactly one record at a time, so it receives a whole report or reaches the end of the pipe. With very many holders the reports can fill the pipe and some writers will block, but only until the parent has finished forking and starts to read. If the parent dies first, the write fails and the holder still leaves with status 6, provided SIGPIPE is ignored in the holders, which probably follows from main ignoring it before it forks.

errno has to be captured right after the failing call. give_up does this by copying errno into the report as its first action, before its own write can change it. It then ends the holder with status 2 for every step. Statuses 3, 4 and 5 disappear, but the parent stops at the first failure report without collecting any status, so that report now carries the distinction.

Some holders can still end without a report, for instance when one is killed while opening files. Opening /dev/null also stays with open_or_die, which runs before the redirection and so can probably still print its own error. For these cases I keep the existing sentence and append the count. With four holders of which one is killed early, the parent reads three ready reports, then reaches the end of the pipe and prints "holders ended before all were ready (3 of 4)". A failed read goes to die instead, which gives the errno text.

One difference in timing follows. Today the parent notices a failure only when the pipe reaches its end, which means every holder has either become ready or ended. In future it stops at the first failure report it reads. When several holders fail, the one named is simply the first whose report arrives, so a test must not expect holder 0 unless it starts just one. The remaining holders should end as they do now, since the parent's exit closes the control pipe.

A test should start one holder with a relative OUTSIDE from a directory other than "/", and check for a failing exit, the path "o00000" under the given name, and the system's reason on standard error. A second test should start a few holders with absolute paths and check that the "ready" line still lists one PID per holder. It should also check that each holder has the same number of descriptors as before, since the ready pipe is still closed after the report.

@@ -43,6 +43,18 @@
     int state; /* 0 alive, 1 exited, 2 killed by SIGKILL, 3 other */
 };
 
+enum Step { kReady, kStdio, kChdir, kBoxFile, kSocket, kOutsideFile };
+
+/* What a holder tells the parent on the ready pipe, in one write: that it is
+ * ready, or which step failed. Far below PIPE_BUF, so reports never mix. */
+struct Report
+{
+    enum Step step;
+    int error; /* errno of the failed step, 0 when ready */
+    long holder;
+    long file; /* number of the file, for kBoxFile and kOutsideFile */
+};
+
 static void die(const char *what)
 {
     fprintf(stderr, "arkvane-bench-workload: %s: %s\n", what, strerror(errno));
@@ -126,6 +138,32 @@
     return fd;
 }
 
+/* Ends a holder, telling the parent which step failed and errno: the holder's
+ * own standard error is /dev/null, or about to be. */
+static void give_up(int readyWrite, enum Step step, long holder, long file)
+{
+    const struct Report report = {step, errno, holder, file};
+    if (write(readyWrite, &report, sizeof report) != (ssize_t)sizeof report)
+        _exit(6);
+    _exit(2);
+}
+
+/* Ends the parent with the reason a holder gave for giving up. */
+static void fail_for_holder(const char *box, const char *outside, const struct Report *report)
+{
+    char path[4096];
+    const char *what = path;
+    if (report->step == kBoxFile)
+        box_file_name(path, sizeof path, box, report->holder, report->file);
+    else if (report->step == kOutsideFile)
+        snprintf(path, sizeof path, "%s/o%05ld", outside, report->file);
+    else
+        what = report->step == kStdio ? "dup2" : report->step == kChdir ? "chdir" : "socketpair";
+    fprintf(stderr, "arkvane-bench-workload: holder %ld: %s: %s\n", report->holder, what,
+            strerror(report->error));
+    exit(1);
+}
+
 /* The body of one holder: never returns. */
 static void hold(const char *box, const char *outside, long index, long files, long outsideFiles,
                  int controlRead, int readyWrite)
@@ -134,28 +172,29 @@
     int null = open_or_die("/dev/null");
     for (int fd = 0; fd < 3; ++fd)
         if (dup2(null, fd) < 0)
-            _exit(2);
+            give_up(readyWrite, kStdio, index, 0);
     /* The box is reached by absolute names only; no working directory in it. */
     if (chdir("/") != 0)
-        _exit(2);
+        give_up(readyWrite, kChdir, index, 0);
     for (long f = 0; f < files; ++f) {
         box_file_name(path, sizeof path, box, index, f);
         if (open(path, O_RDONLY | O_CLOEXEC) < 0)
-            _exit(3);
+            give_up(readyWrite, kBoxFile, index, f);
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        _exit(4);
+        give_up(readyWrite, kSocket, index, 0);
     close(pair[1]);
     for (long o = 0; o < outsideFiles; ++o) {
         snprintf(path, sizeof path, "%s/o%05ld", outside, o);
         if (open(path, O_RDONLY | O_CLOEXEC) < 0)
-            _exit(5);
-    }
-    char byte = 'r';
-    if (write(readyWrite, &byte, 1) != 1)
+            give_up(readyWrite, kOutsideFile, index, o);
+    }
+    const struct Report report = {kReady, 0, index, 0};
+    if (write(readyWrite, &report, sizeof report) != (ssize_t)sizeof report)
         _exit(6);
     close(readyWrite);
+    char byte;
     while (read(controlRead, &byte, 1) > 0) {
     }
     _exit(0);
@@ -227,17 +266,24 @@
     close(control[0]);
     close(ready[1]);
 
-    /* One byte from each holder once its descriptors are open; an early end
-     * of the pipe means every holder is gone. */
+    /* One report from each holder once its descriptors are open or it gives
+     * up; an early end of the pipe means some ended without a report. */
     long readyCount = 0;
-    char buffer[4096];
     while (readyCount < procs) {
-        ssize_t got = read(ready[0], buffer, sizeof buffer);
+        struct Report report;
+        ssize_t got = read(ready[0], &report, sizeof report);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            fail("holders ended before all were ready");
-        readyCount += got;
+        if (got < 0)
+            die("read from the ready pipe");
+        if (got != (ssize_t)sizeof report) {
+            fprintf(stderr, "arkvane-bench-workload: holders ended before all were ready (%ld of %ld)\n",
+                    readyCount, procs);
+            exit(1);
+        }
+        if (report.step != kReady)
+            fail_for_holder(box, outside, &report);
+        ++readyCount;
     }
     close(ready[0]);
 
